When a check in the layer painting tests fails, the output often does not say what was painted. A wrong bar count gives two numbers, a wrong paint count stops the test before any drawable is named, and a changed projection or a hover case prints as raw bytes. The "paints nothing" test cannot tell which of its paint calls painted. Make these failures readable: show the rectangles, calls, drawables with their alpha, matrix elements or screen point involved. A missing layer view should fail the test, not be indexed. Keep all existing expectations as strict as they are.

These tests record what the painting does and then compare it, but several of the comparisons throw the record away when they fail. The recorded data is already in `rects`, `calls` and `g_painted`. What is missing is a way to get it into the failure output, so I treat this as a change to diagnostics and leave the expectations alone.

The grid test shows the weakness best. It recognises a bar by its size and skips every rectangle that does not match. If the horizontal bars became 0.06 thick instead of 0.05, none of them would be recognised, and the present output would say that `horizontal` is 0 and not 4. That does not tell me whether the bars are missing or merely have another thickness. With the recorded rectangles listed after the count, the four rectangles of height 0.06 are in the output and the cause is obvious.

The position checks inside that loop have a related problem, because the running count is also the expected boundary. If the bar on y = -2 were missing, the bar on y = -3 would be compared with -2, and the present message would not say which bar was being looked at. I add the bar number and that bar's own x, y, width and height. The example then reads as horizontal bar 2 with a y of -3.025. I do not put the whole rectangle list on these checks, since several bars can fail in one run and the list would be repeated each time.

The final projection check compares two `Matrix44` values with `EXPECT_EQ`. The type declares no stream output, so GoogleTest falls back to printing its 64 bytes, which nobody can read as floats. A small function that returns a `testing::AssertionResult` solves this. It still decides with the same `operator==`, so it accepts exactly what is accepted today, and on failure it names the row and column of each element that differs, with both values.

In the layer order test the trouble is the order of the checks. `ASSERT_EQ` on the size of `g_painted` comes first and ends the test. If "green" were not painted, the present output would be 2 against 3, and the comparison of names right below it would never run. The assertion has to stay first, because the alpha checks index into the vector. So I attach the painted list to it, and the same failure then shows "blue" at alpha 0.5 and "red" at alpha 0.5. The alpha checks get the list too, because a wrong alpha is easier to understand beside the alphas of the other layers.

The same test hides a layer through `view.getLayerViews()[2]`, and the hover test takes `view.getLayerViews()[0]`. Neither checks the size of the vector. If opening the level ever produced too few layer views, the result would be undefined behaviour, most likely a crash with no test message. An assertion in front of each index turns that into an ordinary failure. For the first I ask for at least three views and not exactly three, because index 2 needs no more than that and the number of views is not the subject of this test.

The turned cell test compares the whole list of calls with `EXPECT_EQ`. That failure does contain all the data, but as two long lists of eight strings that have to be compared by eye. If the offset lost its negated y, the present output would print both lists in full, and I would have to find the "translate 3 4 0" in one and the "translate 3 -4 0" in the other. With the new comparison, the calls are listed by index, and entry 4 shows the call that was made with the expected one next to it. The order matters in this test, so the index is useful information in itself.

That comparison also has to cope with lists of different lengths. One missing call shifts everything after it, so more than one entry is marked as different. I accept that, because the first marked entry still points to the place where the sequences part. The loop runs until both lists are used up and writes "(no call)" for the shorter one. An alignment of the two sequences would be much more code than eight calls deserve.

The test for empty cells and missing palette elements makes three paint calls and checks once at the end with `EXPECT_TRUE` on `empty()`. A failure there only says false where true was expected. It names neither the call that painted nor what was painted. I check after each of the three calls, with a text that says which case it was, and clear both records afterwards so that one failing case does not make the next one fail as well. An empty record at the end already implied an empty record after each call, so the extra checks ask nothing new of the program.

For the hover cases, GoogleTest prints the parameter of a failing test by itself, but `HoverCase` has no printer, so the parameter appears as bytes, including the address held in `name`. A `PrintTo` beside the struct fixes that for the whole suite. It has to be in the same namespace as `HoverCase`, because GoogleTest finds it by argument-dependent lookup. It prints the case name and the screen point.

The hover comparison itself gains a sentence that says whether the update left the hovered cell at 7, 7 or changed it. Those are two different faults. For the point 115, 50, staying at 7, 7 means that the point was ignored, while any other wrong cell means that the arithmetic is off. For the negative points it is the other way round, since being left alone is the correct result there. I work this out with the equality that the check already uses, so I do not depend on how a `Vector2i` prints.

I considered `SCOPED_TRACE` for the lists, since one line would cover a whole test. It builds its text even when everything passes, though, and it attaches to every later failure in the scope, including the ones where the list does not help. Text streamed into a GoogleTest check is evaluated only when that check fails. That also means the list shows the state at the moment of the failure, which matters in the layer order test, where `g_painted` is cleared and filled a second time.

I also decided against merging names and alpha into one custom comparison for the layer order test. It would need its own tolerance for the floats, and `EXPECT_FLOAT_EQ` already has a well-defined one. With the existing checks kept and only their messages extended, there is no doubt that the expectations are as strict as before. The two new comparison functions do not have this problem, because each of them decides by a plain `==` on the same values as now.

Nothing outside the tests is affected, and no expected value changes. What remains to be confirmed is that the suite still passes. It is also worth breaking a few expectations by hand, for example the bar thickness, one transform and one hover cell, to read the output once. The new text appears only on failure, so a passing run does not show whether it is any good.

@@ -57,6 +57,17 @@
         return out.str();
     }
 
+    // The rectangles in the order drawn, one per line, for the message of a failed check.
+    std::string rectsText() const {
+        std::ostringstream out;
+        out << rects.size() << " rectangles drawn (x y w h alpha)";
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Rect& r = rects[i];
+            out << "\n  [" << i << "] " << text({r.x, r.y, r.w, r.h, r.alpha});
+        }
+        return out.str();
+    }
+
     struct Rect {
         float x, y, w, h, alpha;
     };
@@ -72,6 +83,46 @@
 // Shared by the views of a test and only ever appended to, so a test that paints twice clears it
 // in between.
 std::vector<Painted> g_painted;
+
+// The content of g_painted, one drawable per line, for the message of a failed check.
+std::string paintedText() {
+    if (g_painted.empty()) return "nothing painted";
+    std::ostringstream out;
+    out << "painted in order:";
+    for (const Painted& p : g_painted) out << "\n  " << p.drawable << " at alpha " << p.alpha;
+    return out.str();
+}
+
+// Whether exactly the expected calls were made. A failure lists the calls by index and puts what
+// was expected beside each one that differs.
+testing::AssertionResult callsAre(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " calls made, " << expected.size() << " expected";
+    for (size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+        const std::string call = i < made.size() ? made[i] : "(no call)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no call)";
+        failure << "\n  [" << i << "] " << call;
+        if (call != wanted) failure << "  <- expected " << wanted;
+    }
+    return failure;
+}
+
+// Whether the matrices are equal. A failure names the elements that differ; EXPECT_EQ would print
+// the bytes of both matrices.
+testing::AssertionResult matricesEqual(const Matrix44& actual, const Matrix44& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the matrices differ";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual.at(row, column) == expected.at(row, column)) continue;
+            failure << "\n  row " << row << ", column " << column << ": " << actual.at(row, column) << ", expected "
+                    << expected.at(row, column);
+        }
+    }
+    return failure;
+}
 
 class NamedView : public View {
 public:
@@ -135,25 +186,28 @@
         // count is also the expected boundary, so the bars must come in order, centred on y = 0,
         // -1, -2 and -3.
         if (std::fabs(r.h - 0.05f) < 1e-6f && std::fabs(r.w - 4.0f) < 1e-6f) {
-            EXPECT_NEAR(r.y + r.h * 0.5f, -static_cast<float>(horizontal), 1e-5f);
+            EXPECT_NEAR(r.y + r.h * 0.5f, -static_cast<float>(horizontal), 1e-5f)
+                << "horizontal bar " << horizontal << ", x y w h: " << RecordingGraphic::text({r.x, r.y, r.w, r.h});
             ++horizontal;
         }
         if (std::fabs(r.w - 0.05f) < 1e-6f && std::fabs(r.h - 3.0f) < 1e-6f) {
-            EXPECT_NEAR(r.x + r.w * 0.5f, static_cast<float>(vertical), 1e-5f);
+            EXPECT_NEAR(r.x + r.w * 0.5f, static_cast<float>(vertical), 1e-5f)
+                << "vertical bar " << vertical << ", x y w h: " << RecordingGraphic::text({r.x, r.y, r.w, r.h});
             ++vertical;
         }
     }
-    EXPECT_EQ(horizontal, 4); // Y + 1
-    EXPECT_EQ(vertical, 5);   // X + 1
+    // A bar of another size is not counted above, so a wrong count shows every rectangle.
+    EXPECT_EQ(horizontal, 4) << graphic.rectsText(); // Y + 1
+    EXPECT_EQ(vertical, 5) << graphic.rectsText();   // X + 1
     // The level's background first, under the grid.
-    ASSERT_FALSE(graphic.rects.empty());
-    EXPECT_FLOAT_EQ(graphic.rects[0].w, 4.0f);
-    EXPECT_FLOAT_EQ(graphic.rects[0].h, 3.0f);
+    ASSERT_FALSE(graphic.rects.empty()) << "neither the background nor the grid was drawn";
+    EXPECT_FLOAT_EQ(graphic.rects[0].w, 4.0f) << graphic.rectsText();
+    EXPECT_FLOAT_EQ(graphic.rects[0].h, 3.0f) << graphic.rectsText();
     // Rows grow towards negative y, so a level of 3 rows spans from y = -3 up to 0.
-    EXPECT_FLOAT_EQ(graphic.rects[0].y, -3.0f);
+    EXPECT_FLOAT_EQ(graphic.rects[0].y, -3.0f) << graphic.rectsText();
     // The graphic is given back as it was.
     EXPECT_EQ(graphic.getStateDepth(), 0);
-    EXPECT_EQ(graphic.getProjection(), projection);
+    EXPECT_TRUE(matricesEqual(graphic.getProjection(), projection));
 }
 
 TEST_F(LayerPainting, LayersArePaintedLastToFirstWithTheOthersAtHalfAlpha) {
@@ -163,22 +217,24 @@
     place(view, 2, 5, 5, {"blue"});
     RecordingGraphic graphic;
     LayerView::paintView(&graphic, view, 640.0f, 480.0f);
-    ASSERT_EQ(g_painted.size(), 3u);
+    // A wrong count ends the test before the names are compared, so its message has to show them.
+    ASSERT_EQ(g_painted.size(), 3u) << paintedText();
     // Layer 0 is painted last and so ends up on top of the others.
     EXPECT_EQ(paintedNames(), (std::vector<std::string>{"blue", "green", "red"}));
-    EXPECT_FLOAT_EQ(g_painted[0].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(g_painted[1].alpha, 1.0f); // layer 1, the layout layer, is current
-    EXPECT_FLOAT_EQ(g_painted[2].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(g_painted[0].alpha, 0.5f) << paintedText();
+    EXPECT_FLOAT_EQ(g_painted[1].alpha, 1.0f) << paintedText(); // layer 1, the layout layer, is current
+    EXPECT_FLOAT_EQ(g_painted[2].alpha, 0.5f) << paintedText();
 
     // A hidden layer is not painted; another current layer is the opaque one.
     g_painted.clear();
+    ASSERT_GE(view.getLayerViews().size(), 3u) << "there is no view of layer 2 to hide";
     view.getLayerViews()[2]->setVisible(false);
     view.setCurrentLayerIndex(0);
     LayerView::paintView(&graphic, view, 640.0f, 480.0f);
-    ASSERT_EQ(g_painted.size(), 2u);
+    ASSERT_EQ(g_painted.size(), 2u) << "with layer 2 hidden, " << paintedText();
     EXPECT_EQ(paintedNames(), (std::vector<std::string>{"green", "red"}));
-    EXPECT_FLOAT_EQ(g_painted[0].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(g_painted[1].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(g_painted[0].alpha, 0.5f) << "with layer 0 current, " << paintedText();
+    EXPECT_FLOAT_EQ(g_painted[1].alpha, 1.0f) << "with layer 0 current, " << paintedText();
 }
 
 TEST_F(LayerPainting, CellsAreSortedByViewLayerTypeThenDeltaThoseWithoutLast) {
@@ -215,29 +271,39 @@
     RecordingGraphic graphic;
     LayerView::paintCell(&graphic, view, 2, 1, cell, false);
     const float unit = 1.0f / 51.0f;
-    EXPECT_EQ(graphic.calls, (std::vector<std::string>{"push", "translate 2.5 -1.5 0", "rotateZ 90", "scale -1 1 1",
-                                                       "translate 3 -4 0", "scale " + RecordingGraphic::text({unit, unit, 1}),
-                                                       "paint turned", "pop"}));
+    EXPECT_TRUE(callsAre(graphic.calls, {"push", "translate 2.5 -1.5 0", "rotateZ 90", "scale -1 1 1", "translate 3 -4 0",
+                                         "scale " + RecordingGraphic::text({unit, unit, 1}), "paint turned", "pop"}))
+        << "for the turned, mirrored and moved cell";
 
     // Without a transform or an offset: the centre and the scale only.
     Entity* plain = place(view, 0, 0, 0, {"red"});
     graphic.calls.clear();
     LayerView::paintCell(&graphic, view, 0, 0, plain, false);
-    EXPECT_EQ(graphic.calls, (std::vector<std::string>{"push", "translate 0.5 -0.5 0",
-                                                       "scale " + RecordingGraphic::text({unit, unit, 1}), "paint red", "pop"}));
+    EXPECT_TRUE(callsAre(graphic.calls, {"push", "translate 0.5 -0.5 0",
+                                         "scale " + RecordingGraphic::text({unit, unit, 1}), "paint red", "pop"}))
+        << "for the plain cell";
 }
 
 TEST_F(LayerPainting, AnEmptyCellOrAMissingPaletteElementPaintsNothing) {
     LevelView& view = open("Nothing", 10, 10, {1});
     Entity* orphan = place(view, 0, 3, 3, {"red"}, 9); // a palette of 3 elements
     RecordingGraphic graphic;
+    // Used after every paint, so that a failure names the one that painted. Both records are
+    // emptied again, so that it does not fail the next one too.
+    const auto expectNothingPainted = [&graphic](const char* what) {
+        EXPECT_TRUE(callsAre(graphic.calls, {})) << "for " << what;
+        EXPECT_TRUE(g_painted.empty()) << "for " << what << ", " << paintedText();
+        graphic.calls.clear();
+        g_painted.clear();
+    };
     LayerView::paintCell(&graphic, view, 3, 3, nullptr, false);
+    expectNothingPainted("an empty cell");
     LayerView::paintCell(&graphic, view, 3, 3, orphan, false);
+    expectNothingPainted("a cell without its palette element");
     // The orphan still stands in the layer at 3, 3, so this pass reaches it too. The empty call
     // list shows that not even a pushState is made for it.
     LayerView::paintCells(&graphic, view, *view.getLayer(0), 0, 0, 10, 10);
-    EXPECT_TRUE(graphic.calls.empty());
-    EXPECT_TRUE(g_painted.empty());
+    expectNothingPainted("a layer holding only that cell");
 }
 
 struct HoverCase {
@@ -246,6 +312,12 @@
     Vector2i cell;
 };
 
+// GoogleTest prints the parameter of a failed case through this. Without it the output is the
+// bytes of the struct, the address of the name among them.
+void PrintTo(const HoverCase& hover, std::ostream* out) {
+    *out << hover.name << ", screen point " << hover.sx << ", " << hover.sy;
+}
+
 class HoveredCell : public LayerPainting, public testing::WithParamInterface<HoverCase> {};
 
 TEST_P(HoveredCell, IsTheCellUnderTheScreenPointThroughTheEditorCamera) {
@@ -256,12 +328,17 @@
     // This paint is the only place where the test gives the 200 by 100 screen size, and the
     // expected cells are measured from its middle, so it has to come before updateHoveredCell.
     LayerView::paintView(&graphic, view, 200.0f, 100.0f);
+    ASSERT_FALSE(view.getLayerViews().empty()) << "the level was opened without a layer view";
     LayerView& layer = *view.getLayerViews()[0];
     // No point of the table leads to 7, 7, so finding it afterwards means the update left the
     // hovered cell alone.
-    layer.setHoveredCell({7, 7});
+    const Vector2i before{7, 7};
+    layer.setHoveredCell(before);
     layer.updateHoveredCell({GetParam().sx, GetParam().sy});
-    EXPECT_EQ(layer.getHoveredCell(), GetParam().cell);
+    EXPECT_EQ(layer.getHoveredCell(), GetParam().cell)
+        << (layer.getHoveredCell() == before ? "the update left the hovered cell at 7, 7"
+                                             : "the update changed the hovered cell from 7, 7")
+        << ", on a screen of 200 by 100 with the camera at 5, 5 and zoom 10";
 }
 
 // With zoom 10 a cell is 10 screen units wide, and the camera's 5, 5 is at screen 100, 50. So 115
